The location skin test follows one path only: New York, Sydney, New York, with a skin for Sydney alone. It never returns to Sydney, so an item that dropped a location's own skin after the default skin had been shown would still pass. It also never goes straight from one location's own skin to another's. Please cover both situations on the running home screen: Sydney wears its skin again after New York, and when New York has a skin as well, neither location shows the other's. A visit that yields no picture should fail at once. The present checks must stay.

The present test starts the home screen, taps New York, taps Sydney and taps New York again. It takes a settled picture after each tap, then counts red pixels and compares whole pictures. That is a good regression test for the fault its comment describes, where Sydney's skin stayed on New York. It exercises one transition of interest, though: from a location with its own skin back to one without.

Two neighbouring transitions are missing. The first is the return to Sydney after New York has shown the default skin. If the item forgot Sydney's skin when it restored the default, the present sequence of tabs 1, 2, 1 would end before anyone could see it. The sequence 2, 1, 2 shows it in the last picture.

The second is the step between two locations that both have a skin. Only Sydney gets a `SkinFilename` in the setup today, so the item always has to fall back to the default when it leaves Sydney. Replacing one own skin with another is probably a different decision in the item, and a mistake there would leave the wrong word on the screen while today's test still passes.

The sequence 2, 1, 2 brings a small extra benefit. In the present test New York has already been tapped and drawn once before Sydney is visited. When Sydney is tapped first, New York's first visit comes directly after Sydney's skin, so the item cannot rely on anything it kept from an earlier visit to New York. I check the red ink of that picture with the same bound of 20 that the existing test uses for New York after Sydney.

For the second case New York needs a skin that can be told from Sydney's by its pixels. I keep the layout of Sydney's skin, a single large bold word in the same rectangle, and change the word and the colour to 255-0-255. The format and the size are then already known to work for Sydney, and the colour is unlikely to occur in the home screen's own background. Blue would be a weaker choice, since a watermark or a tab strip could well contain it.

The existing colour test separates the two inks cleanly. For a pure red pixel, 0xFF0000, `Red` sees 255, 0 and 0 and accepts it. For 0xFF00FF it sees 255, 0 and 255, and the condition `b < 80` rejects it. A `Magenta` predicate with the opposite demand on blue, above 180, accepts the second pixel and rejects the first. `RedPixels` has `Red` built into its loop, so I turn it into `InkPixels`, which takes the predicate as an argument. Otherwise I would have to write the same double loop a second time.

Edge pixels need some care. Smoothed text can have mixed colours along its outline, and I do not know exactly how this drawing layer blends them. In the case with two skins I therefore do not demand fewer than 20 pixels of the other colour. I require that a picture holds less than half of the ink that the other location's own picture holds. If Sydney shows 600 red pixels, say, New York may show at most 299. A word that stayed behind whole fails that bound, while a thin fringe passes it.

Comparing whole pictures would not be enough here. The item test support gives the first screen as 240 by 320, so if the picture covers the full screen, it has 76800 pixels and the allowance of `area / 100` is 768. The ink of one word may well fit under that. The allowance exists so that a clock can change its digits between two pictures, and I do not want to narrow it. The ink counts say whose skin is shown, and the comparison says that two visits to the same location look alike.

For the same reason I do not assert that New York's picture and Sydney's differ by more than one percent when both have skins. Each picture then probably consists of little more than a word over the background, and the difference could fall on either side of the limit. The existing assertion of that kind compares Sydney with the default skin, which shows far more, and it stays as it is.

Giving a location a skin takes two steps: write the file into the root of the device's file system, and store its device path under the location's key. The setup does this inline for Sydney. I move it into `GiveSkin`, which takes the location's code, the file name and the skin's text, and the setup calls it for Sydney with the same file and the same path. The new case calls it for New York before the home screen starts, so the item finds the setting when it first reads its locations.

Starting the program and the pair of tap and `Settled` would otherwise be repeated in three tests, so they become `StartHomeScreen` and `Visit`. `Visit` hands the picture back through a pointer, because a function that uses gtest's fatal assertions must return void. The tap positions stay 130 for tab 1 and 210 for tab 2. I add no tap on London, since the test has no position for that tab so far and I would have to guess one.

`Visit` is also the right place for the size check. Today `ASSERT_GT(direct.image.width, 0)` looks at the first picture only, and only after all three visits are over. If the Sydney picture were empty, `RedPixels` would return 0 and the message would speak of Sydney's skin, which points in the wrong direction. With the check in `Visit`, the test stops at the visit that produced no picture and names it.

The existing test keeps its name, its three visits in their order, the names of its kept screenshots and all its bounds. Only the way it starts the program and collects the pictures changes. The new cases use screenshot names of their own, because kept pictures go into one folder with overwriting allowed, and a shared name would lose one of them. The support header says that the runner empties the device before every case, so the skin given to New York does not reach the other tests.

What these tests should pin down is therefore short. A location's own skin returns on every visit the tests make to it, New York without a skin shows none of Sydney's red even when it is first reached from Sydney, and two own skins replace each other completely. The comment at the top of the test describes only the first situation, so it has to mention the other two as well. The cost is two more runs of the home screen, each with three settled pictures, which seems acceptable for behaviour that only the running program can show.

@@ -1,8 +1,9 @@
 // The home-screen item in the home-screen host running as a program of the device, with three
 // locations of which only Sydney has a skin of its own and no global skin set: tapped from
 // London straight to New York, and from London to Sydney and then to New York, New York looks
-// the same both ways (the default skin), and never wears Sydney's skin. Screenshots are kept
-// with NV_TEST_SCREENSHOTS=DIR.
+// the same both ways (the default skin), and never wears Sydney's skin. Sydney wears its skin
+// again when it is tapped after New York. In one case New York has a skin of its own too: then
+// the two locations never wear each other's. Screenshots are kept with NV_TEST_SCREENSHOTS=DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,16 +28,24 @@
 
 // Sydney's own skin: one big red word over the home screen's watermark.
 constexpr char kSydneySkin[] = ";TEXT\nSYDNEY\n0,0,200,40,LV\nTahoma, 20, BOLD, 255-0-0\n\n";
+// New York's, in the case that gives it one: the same with a magenta word.
+constexpr char kNewYorkSkin[] = ";TEXT\nNEW YORK\n0,0,200,40,LV\nTahoma, 20, BOLD, 255-0-255\n\n";
 
 bool Red(uint32_t p) {
   const int r = (int)((p >> 16) & 0xFF), g = (int)((p >> 8) & 0xFF), b = (int)(p & 0xFF);
   return r > 180 && g < 80 && b < 80;
 }
 
-int RedPixels(const Shot& shot) {
+bool Magenta(uint32_t p) {
+  const int r = (int)((p >> 16) & 0xFF), g = (int)((p >> 8) & 0xFF), b = (int)(p & 0xFF);
+  return r > 180 && g < 80 && b > 180;
+}
+
+// Pixels of the picture in one ink: Red (Sydney's word) or Magenta (New York's).
+int InkPixels(const Shot& shot, bool (*ink)(uint32_t)) {
   int n = 0;
   for (int y = 0; y < shot.image.height; ++y)
-    for (int x = 0; x < shot.image.width; ++x) n += Red(shot.At(x, y));
+    for (int x = 0; x < shot.image.width; ++x) n += ink(shot.At(x, y));
   return n;
 }
 
@@ -67,11 +76,18 @@
                                           u"CityName", names[i]));
       forecasttest::WriteForecast(codes[i], 51.5, 0.1, 0.0f, 7, 24, true);
     }
-    std::ofstream(nvtest::DeviceRoot() + "/fs/sydney.nvc") << kSydneySkin;
-    ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, forecasttest::LocationKey(u"SYD").c_str(),
-                                        u"SkinFilename", u"\\sydney.nvc"));
+    ASSERT_NO_FATAL_FAILURE(GiveSkin(u"SYD", "sydney.nvc", kSydneySkin));
   }
   void TearDown() override { itemtest::EndProgram(&host_); }
+
+  // Gives the location a skin of its own, a file in the device's root folder; to be called
+  // before the home screen starts.
+  static void GiveSkin(const std::u16string& code, const std::string& file, const std::string& skin) {
+    std::ofstream(nvtest::DeviceRoot() + "/fs/" + file) << skin;
+    const std::u16string path = u"\\" + std::u16string(file.begin(), file.end());
+    ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, forecasttest::LocationKey(code).c_str(),
+                                        u"SkinFilename", path.c_str()));
+  }
 
   static int Tool(const std::string& args, std::string* out) {
     return nvtest::RunCommand(Quote(nvtest::BuildDir() + "/bin/nvdevice") + " " + args + " 2>&1", out);
@@ -116,28 +132,69 @@
     return shot;
   }
 
+  void StartHomeScreen() {
+    std::u16string line = u"nvtoday.exe";
+    ASSERT_TRUE(CreateProcessW(u"\\windows\\nvtoday.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &host_));
+  }
+
+  // Taps the tab and takes the settled picture of its location, which must not be empty.
+  void Visit(int x, int tab, const std::string& name, Shot* shot) {
+    ASSERT_NO_FATAL_FAILURE(TapTab(x, tab));
+    *shot = Settled(name);
+    ASSERT_GT(shot->image.width, 0) << name << ": no picture of the home screen";
+  }
+
   PROCESS_INFORMATION host_{};
 };
 
 // Before, the item left Sydney's skin on New York when the tap came from Sydney and no global
 // skin was set.
 TEST_F(ItemLocationSkin, NewYorkLooksTheSameReachedFromSydneyOrStraightFromLondon) {
-  std::u16string line = u"nvtoday.exe";
-  ASSERT_TRUE(CreateProcessW(u"\\windows\\nvtoday.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, nullptr, &host_));
-  ASSERT_NO_FATAL_FAILURE(TapTab(130, 1));
-  const Shot direct = Settled("newyork-direct");
-  ASSERT_NO_FATAL_FAILURE(TapTab(210, 2));
-  const Shot sydney = Settled("sydney");
-  ASSERT_NO_FATAL_FAILURE(TapTab(130, 1));
-  const Shot fromSydney = Settled("newyork-from-sydney");
-  ASSERT_GT(direct.image.width, 0);
+  ASSERT_NO_FATAL_FAILURE(StartHomeScreen());
+  Shot direct, sydney, fromSydney;
+  ASSERT_NO_FATAL_FAILURE(Visit(130, 1, "newyork-direct", &direct));
+  ASSERT_NO_FATAL_FAILURE(Visit(210, 2, "sydney", &sydney));
+  ASSERT_NO_FATAL_FAILURE(Visit(130, 1, "newyork-from-sydney", &fromSydney));
   const int area = direct.image.width * direct.image.height;
-  EXPECT_GT(RedPixels(sydney), 100) << "Sydney shows its own skin";
-  EXPECT_LT(RedPixels(fromSydney), 20) << "New York shows Sydney's skin";
+  EXPECT_GT(InkPixels(sydney, Red), 100) << "Sydney shows its own skin";
+  EXPECT_LT(InkPixels(fromSydney, Red), 20) << "New York shows Sydney's skin";
   // A minute's turn may change a clock's digits between the two; a skin is far more.
   EXPECT_LT(DifferentPixels(direct, fromSydney), area / 100) << "New York looks different reached from Sydney";
   EXPECT_GT(DifferentPixels(direct, sydney), area / 100);
 }
 
+// New York is tapped for the first time after Sydney here, and the default skin it shows must
+// not cost Sydney its own.
+TEST_F(ItemLocationSkin, SydneyWearsItsOwnSkinAgainAfterNewYork) {
+  ASSERT_NO_FATAL_FAILURE(StartHomeScreen());
+  Shot first, newYork, again;
+  ASSERT_NO_FATAL_FAILURE(Visit(210, 2, "sydney-first", &first));
+  ASSERT_NO_FATAL_FAILURE(Visit(130, 1, "newyork-between", &newYork));
+  ASSERT_NO_FATAL_FAILURE(Visit(210, 2, "sydney-again", &again));
+  const int area = first.image.width * first.image.height;
+  EXPECT_GT(InkPixels(first, Red), 100) << "Sydney shows its own skin";
+  EXPECT_LT(InkPixels(newYork, Red), 20) << "New York shows Sydney's skin";
+  EXPECT_GT(InkPixels(again, Red), 100) << "Sydney lost its own skin";
+  EXPECT_LT(DifferentPixels(first, again), area / 100) << "Sydney looks different the second time";
+}
+
+// From one own skin straight to another. A word's smoothed edges may hold a few pixels of the
+// other ink, so each picture is held to less than half of what the other location shows of it.
+TEST_F(ItemLocationSkin, TwoLocationsWithOwnSkinsNeverWearEachOthers) {
+  ASSERT_NO_FATAL_FAILURE(GiveSkin(u"NYC", "newyork.nvc", kNewYorkSkin));
+  ASSERT_NO_FATAL_FAILURE(StartHomeScreen());
+  Shot newYork, sydney, again;
+  ASSERT_NO_FATAL_FAILURE(Visit(130, 1, "newyork-own", &newYork));
+  ASSERT_NO_FATAL_FAILURE(Visit(210, 2, "sydney-own", &sydney));
+  ASSERT_NO_FATAL_FAILURE(Visit(130, 1, "newyork-own-again", &again));
+  const int area = newYork.image.width * newYork.image.height;
+  EXPECT_GT(InkPixels(newYork, Magenta), 100) << "New York shows its own skin";
+  EXPECT_GT(InkPixels(sydney, Red), 100) << "Sydney shows its own skin";
+  EXPECT_LT(InkPixels(sydney, Magenta), InkPixels(newYork, Magenta) / 2) << "Sydney shows New York's skin";
+  EXPECT_GT(InkPixels(again, Magenta), 100) << "New York lost its own skin";
+  EXPECT_LT(InkPixels(again, Red), InkPixels(sydney, Red) / 2) << "New York shows Sydney's skin";
+  EXPECT_LT(DifferentPixels(newYork, again), area / 100) << "New York looks different the second time";
+}
+
 }  // namespace
